start_up_timing should survive starts that go wrong. A start that never ends blocks the whole timing run, because nothing limits how long we wait for it. Starts that fail are only counted, so a crash, a bad exit status and a missing figure look the same. If a program fails every time, the ratio is even reported as settled. Please stop and count a start that is still running after 30 seconds, and list failures by reason on standard error. Give up early when the first three tries yield nothing, and never call such a ratio settled.

Start spawns a process, reads its standard output until the pipe closes, and then calls wait4 without any flag. Both steps block for as long as the process likes. A program that opens no window and waits for an event will therefore hold the benchmark at the read loop forever. A program that closes its output but does not exit will hold it at wait4 instead.

The second weakness is what survives of a failure. Run has a single Ok flag, set from WIFEXITED and a zero exit status, and a failed posix_spawn simply returns the run with Ok still false. Series::Add then merges that flag with a missing or impossible first-paint figure and increments Failed. Since standard error of the child goes to /dev/null, the final count is all that a person gets, and it does not separate a segmentation fault from a mistyped path.

The third weakness is in the loop over batches. It settles when n is greater than 1 and the ratio differs from the last by at most Agreement. If no pair has both halves painted, PairRatios is empty, and the median over it is probably 0, which I infer from Quantile handling empty input. Two such batches then agree perfectly, and the note says that the ratio is settled although nothing was compared.

These belong together, because a limit alone would make a bad case merely slow. If the program always stalls, every pair costs a full limit, and so does every scripted sign-in after it. So I want three things: a bound on each start, a reason for each failure, and a rule for giving up when the first tries give nothing.

For the bound I compute one deadline from run.Started and use it for both steps. ReadUntil polls the pipe with the time that remains and reads only when there is something to read or the other end has closed. After a close, Start calls wait4 with WNOHANG and sleeps for a millisecond between calls until the process ends or the deadline passes. A limit on the read alone would leave the process that closes its output and runs on.

The polling does not disturb the figures. The paint moment is printed by the child on the shared monotonic clock, so a late wake-up in the parent adds nothing to it. The peak memory still comes from the rusage that wait4 fills in when the process has ended. A timer signal such as alarm would also interrupt the calls, but it needs a handler and global state, while poll needs neither.

When the deadline passes, the process gets SIGKILL and a blocking wait4 then collects it, so no zombie remains beside the next start. I use SIGKILL because a stalled program cannot be trusted to answer a gentler signal. Only the process itself is killed, not anything it may have spawned; a helper process left behind is possible, but handling process groups seems more than this tool needs. Thirty seconds is far beyond any start worth comparing, yet short enough to wait for a few times.

For the reasons I replace Ok with a Failure string that is empty when the process ended well. Start fills it with the system's text for a failed spawn, the signal number, the exit status, or the statement that the process was still running after 30 s. An enumeration would need a separate field for the number and a second function to print it. The string goes straight into a count by reason, and its wording is only ever shown to a person.

The new Failures class holds that count in a std::map and offers operator+=, so Series::Append and the sum over batches can stay as they are. Its Count gives the total for the existing summary line, whose wording I keep, and Print writes one indented line per reason below it. A run that ended well but printed no moment later than its start gets its own reason, since that points at the switch or the clock rather than at a crash. The table on standard output keeps its rows and columns.

Giving up happens inside a batch as well as between batches. Once three pairs have been tried and none has produced a ratio, the batch stops before the next sign-in. Separately, if the first three sign-ins of a batch all fail, that batch tries no more of them but continues with its pairs, because the start-up ratio is still sound. In main, a batch without any pair ratio leaves the loop before settled is computed, so its note ends in "(not settled)".

Take a program that exits with status 1 every time, while the bare one paints, with at least three starts per batch. At present each batch runs all its pairs, and the note probably reads "batches 0.00 0.00 (settled)". With the new lines the first batch stops at the third pair, after two sign-ins, and the note becomes "batches 0.00 (not settled)". If the sign-ins exit with status 1 too, the summary counts bare 0, program 3 and sign-in 2, followed by "program: exit status 1 (3)" and "sign-in: exit status 1 (2)".

Now take a program that paints, prints its first-paint figure and then never exits. Today the benchmark waits for it without end. Afterwards the run is killed at 30 seconds and counted as "still running after 30 s", and its paint time is not used. I prefer that to accepting the figure, because a process that had to be killed did not do what the switch asks, and its peak memory is not that of a normal run.

Some behaviour does shift for valid but unusual use. A start that really takes longer than 30 seconds, perhaps under a memory checker, is now a failure where it used to be a very slow figure. A program that fails three times and would then recover is given up in that batch. With only two starts per batch the limit of three tries is never reached, but an empty batch still ends the loop. The comment at the head of the file has to state the time limit and the early stop, as they affect how the figures are read.

A check should use small scripts in place of the two programs: one that sleeps without output, one that closes its output and sleeps, one that exits with status 1, and one that kills itself with a signal. For each, the benchmark should end in bounded time, name the matching reason, and print "(not settled)" in the ratio's note. A pair of scripts that print a correct moment and a sign-in figure should still give ratios and no failure report. That last case matters most, since ordinary runs must measure exactly what they do now.

@@ -9,10 +9,16 @@
 // batches), and the figures are taken over every batch. Every start finds the settings of a new
 // installation, whatever the person running the figures has chosen (a larger text size, say).
 //
+// A start that is still running after 30 seconds is stopped and counted as failed. A batch ends
+// early when its first three pairs give no ratio, and a batch without any ratio is the last one.
+// Failed starts are listed by reason on standard error.
+//
 //   start_up_timing <bare Qt program> <lumetra> <platform> [starts per batch]
 //
 // Prints one row per figure, tab-separated: key@platform, median, unit, spread, note.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,6 +30,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <filesystem>
 #include <sstream>
@@ -47,14 +55,47 @@
   std::int64_t Started = 0;   // just before the process was started
   std::string Output;         // what it printed
   long PeakKilobytes = 0;     // its largest resident set
-  bool Ok = false;
-};
-
-// Starts the program with one switch and waits for it, keeping its standard output.
+  std::string Failure;        // what went wrong; empty when it ended well
+};
+
+// A start that takes longer than this is stuck: far more than any start worth comparing.
+constexpr int TimeLimitSeconds = 30;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicNanoseconds();
+  return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Keeps what arrives on the pipe until its other end closes; false when the deadline comes first.
+bool ReadUntil(std::int64_t deadline, int pipeEnd, std::string& output) {
+  char buffer[512];
+  for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    if (::poll(&waiting, 1, left) <= 0) continue;  // the time is up, or a signal came
+    const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// What went wrong with a process that ended by itself; empty when it ended well.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Starts the program with one switch and waits for it, keeping its standard output. A process
+// still running at the time limit is killed.
 Run Start(const std::string& program, const char* option) {
   Run run;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return run;
+  if (::pipe(pipeEnds) != 0) {
+    run.Failure = "no pipe for its output";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,15 +110,35 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.Output.append(buffer, n);
+  if (spawned != 0) {
+    ::close(pipeEnds[0]);
+    run.Failure = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
+  const std::int64_t deadline = run.Started + std::int64_t{TimeLimitSeconds} * 1'000'000'000;
+  const bool closed = ReadUntil(deadline, pipeEnds[0], run.Output);
   ::close(pipeEnds[0]);
-  if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  pid_t ended = 0;
+  // A process can close its output and still run on: its end has the same deadline.
+  const timespec millisecond{0, 1'000'000};
+  while (closed && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+         MillisecondsUntil(deadline) > 0) {
+    nanosleep(&millisecond, nullptr);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ended = ::wait4(pid, &status, 0, &usage);
+  }
+  if (ended != pid) {
+    run.Failure = "its end could not be awaited";
+    return run;
+  }
   run.PeakKilobytes = usage.ru_maxrss;
-  run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.Failure = late ? "still running after " + std::to_string(TimeLimitSeconds) + " s"
+                     : FailureOf(status);
   return run;
 }
 
@@ -125,17 +186,44 @@
   return base > 0 ? Quantile(of, 0.5) / base : 0.0;
 }
 
+// The failed runs of one kind, counted by what went wrong.
+class Failures {
+ public:
+  void Add(const std::string& reason) { ++counts_[reason]; }
+
+  Failures& operator+=(const Failures& more) {
+    for (const auto& [reason, count] : more.counts_) counts_[reason] += count;
+    return *this;
+  }
+
+  int Count() const {
+    int all = 0;
+    for (const auto& [reason, count] : counts_) all += count;
+    return all;
+  }
+
+  // One line per reason on standard error, with the number of runs it ended.
+  void Print(const char* kind) const {
+    for (const auto& [reason, count] : counts_) {
+      std::fprintf(stderr, "  %s: %s (%d)\n", kind, reason.c_str(), count);
+    }
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 // Milliseconds from the start to the first paint and megabytes of peak memory, per run.
 struct Series {
   std::vector<double> Milliseconds;
   std::vector<double> Megabytes;
-  int Failed = 0;
-
-  // The run's milliseconds, or nothing when it painted nothing.
+  Failures Failed;
+
+  // The run's milliseconds, or nothing when it failed or painted nothing.
   std::optional<double> Add(const Run& run) {
     const std::int64_t painted = Reading(run.Output, "first-paint");
-    if (!run.Ok || painted <= run.Started) {
-      ++Failed;
+    if (!run.Failure.empty() || painted <= run.Started) {
+      Failed.Add(run.Failure.empty() ? "no usable first-paint figure" : run.Failure);
       return std::nullopt;
     }
     const double took = static_cast<double>(painted - run.Started) / 1e6;
@@ -151,14 +239,19 @@
   }
 };
 
+// A batch gives up on a figure when this many first tries have all failed: each further try
+// could cost the whole time limit.
+constexpr int HopelessTries = 3;
+
 // One batch: the bare program and the program alternating, each pair in the other order so
-// neither always follows the other, and a scripted sign-in after each pair.
+// neither always follows the other, and a scripted sign-in after each pair. Without a ratio from
+// the first tries the batch ends; without a sign-in from them only the sign-ins do.
 struct Batch {
   Series Bare;
   Series Program;
   std::vector<double> PairRatios;  // the program's time over the bare program's, pair by pair
   std::vector<double> SignIn;
-  int SignInFailed = 0;
+  Failures SignInFailed;
 
   Batch(const std::string& bare, const std::string& program, int starts) {
     for (int i = 0; i < starts; ++i) {
@@ -169,10 +262,15 @@
       const std::optional<double> bareTook = Bare.Add(bareRun);
       const std::optional<double> programTook = Program.Add(programRun);
       if (bareTook && programTook) PairRatios.push_back(*programTook / *bareTook);
+      if (PairRatios.empty() && i + 1 >= HopelessTries) break;
+      if (SignIn.empty() && SignInFailed.Count() >= HopelessTries) continue;
       const Run scripted = Start(program, "--time-sign-in");
       const std::int64_t took = Reading(scripted.Output, "sign-in");
-      if (scripted.Ok && took > 0) SignIn.push_back(static_cast<double>(took) / 1e6);
-      else ++SignInFailed;
+      if (scripted.Failure.empty() && took > 0) {
+        SignIn.push_back(static_cast<double>(took) / 1e6);
+      } else {
+        SignInFailed.Add(scripted.Failure.empty() ? "no usable sign-in figure" : scripted.Failure);
+      }
     }
   }
 
@@ -208,7 +306,7 @@
   Series programSeries;
   std::vector<double> pairRatios;
   std::vector<double> signIn;
-  int signInFailed = 0;
+  Failures signInFailed;
   std::string ratios;
   bool settled = false;
   double last = 0;
@@ -224,13 +322,20 @@
     char figure[32];
     std::snprintf(figure, sizeof figure, "%s%.2f", ratios.empty() ? "batches " : " ", ratio);
     ratios += figure;
+    // Without a single pair nothing was compared: such batches must not agree with each other.
+    if (batch.PairRatios.empty()) break;
     settled = n > 1 && std::fabs(ratio - last) <= Agreement;
     last = ratio;
   }
   ratios += settled ? " (settled)" : " (not settled)";
-  if (bareSeries.Failed + programSeries.Failed + signInFailed > 0) {
+  const int bareFailed = bareSeries.Failed.Count();
+  const int programFailed = programSeries.Failed.Count();
+  if (bareFailed + programFailed + signInFailed.Count() > 0) {
     std::fprintf(stderr, "runs without a first paint: bare %d, program %d, sign-in %d\n",
-                 bareSeries.Failed, programSeries.Failed, signInFailed);
+                 bareFailed, programFailed, signInFailed.Count());
+    bareSeries.Failed.Print("bare");
+    programSeries.Failed.Print("program");
+    signInFailed.Print("sign-in");
   }
   table.Row("StartUpBare", bareSeries.Milliseconds, "ms");
   table.Row("StartUpProgram", programSeries.Milliseconds, "ms");
